Tests can ask either fake how many recorded requests start with a given text, but the text has to be spelled out in full. Checking that a register was left alone, whatever the command, therefore needs one count per command code. Let a `?` in the text given to `Count` stand for any one character, in both the scripted exchange and the register table, so that `20??0300` covers any command on register 0300. Text without a `?` must count as it does today. A literal `?` can then no longer be singled out. Scripted answers keep matching byte for byte.

`Count` exists in both fakes with the same body: a loop over `Requests` that adds one for each entry where `startsWith(prefix)` holds. That is enough when a test cares about one command on one register, because the command digits come before the register digits in the request text and the whole lot can be written out. The settings tests use it this way, for example with `20010300` to check that a register's type stayed cached.

It stops being enough when the question is about the register rather than the command. The two command digits sit in front of the register, so a prefix cannot skip them. To state that nothing at all was asked about register 0300, a test has to repeat the count for each command code, and the link header defines eleven of those. The other way out is a hand-written loop over `Requests` in the test. A list of counts also goes stale without warning if another command is introduced later.

There is a trap in the present lines as well. Someone who guesses that a placeholder works and writes `20??0300` gets a count of 0, because `startsWith` compares the `?` as an ordinary character. If the expectation is that the count is 0, such a check passes while proving nothing. Giving the `?` a meaning turns that guess into a real check.

Take a `Requests` list holding `20010300:`, `20110300:` and `20010301:`. Today `Count("20010300")` gives 1 and `Count("20??0300")` gives 0. With the placeholder understood, `Count("20010300")` still gives 1, while `Count("20??0300")` gives 2: the first two entries agree in all fixed positions, and the third differs in its eighth character. An empty prefix gives 3 both before and after.

I want the comparison in one helper in the anonymous namespace, next to `Reply`, with a second small helper that counts over a request list. Both `Count` members then become a single call, and the comment on the register table's `Count`, which says that it counts as the scripted one does, is backed by shared code. Changing two separate loops would let the two rules drift apart. The signatures of both members stay as they are, so the declarations need no change and existing calls compile as before.

A regular expression would be more powerful, but it is the wrong tool here. Callers would have to think about anchoring and escaping, and existing prefixes would have to be told apart from expressions. Counting by register number instead would need a new member and would have to decode each recorded request, which fails for texts that are not well-formed messages. Requests are mostly fixed-position hex text, so a single-character placeholder fits them well and keeps the existing call form.

Length needs care. `startsWith` is false when the request is shorter than the prefix, and that has to remain so: a `?` means that a character is present, not that one may be missing. The request `2001` must therefore not fit `20??0300`. The size check also has to run before `std::equal`, because the three-iterator form reads as many characters from the second range as the first one holds. When the pattern is empty, `std::equal` compares nothing and returns true, which matches what `startsWith` does with an empty prefix.

One result does change for an existing kind of input. A prefix that contains a real `?`, say from text data after the colon, now also counts requests with some other character in that position. The counts I know of in the settings tests use only hex digits and a colon, so they are not affected. I accept this without adding an escape character, because a test that needs an exact `?` can still look through the public `Requests` list itself.

Scripted answers should not pick up the same meaning. `AnswerOk` stores its reply under the request text in `Answers`, and `Exchange` finds it with `constFind`, so a `?` there is only a byte. A placeholder on that side would also need a reply built from the actual request instead of from the scripted one, and `Fallback` already serves tests that want to answer a whole family of requests. Since `Count` and `AnswerOk` would now treat the same character differently, the comment above `AnswerOk` should say so.

A test should pin down the three-entry example for both fakes, including the count of 2 for `20??0300`. It should also check that a request shorter than the pattern is not counted, that an empty prefix still counts every request, and that an answer scripted with a `?` is not given to a request that has a digit in that place. The only new dependency is `<algorithm>`, for `std::equal` and `std::count_if`. The latter returns a signed difference type, so I cast it to the `int` that `Count` returns.

@@ -3,6 +3,8 @@
 
 #include "link/comms.h"
 #include "values/tools.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,10 +23,33 @@
     return msg.Encode();
 }
 
+// True when the text starts with the pattern. A '?' in the pattern stands for any one character,
+// which must be present in the text; any other character has to be equal, case included.
+// For example, "20??0300" fits "20010300:" and "20110300:", but neither "20010301:" nor "2001".
+bool StartsLike(const QByteArray &text, const QByteArray &pattern)
+{
+    // Checked first, because std::equal reads as many characters of the text as the pattern has.
+    if (text.size() < pattern.size())
+        return false;
+    return std::equal(pattern.cbegin(), pattern.cend(), text.cbegin(),
+                      [](char wanted, char actual) { return wanted == '?' || wanted == actual; });
+}
+
+// The number of requests that start like the pattern. Both fakes count through this function, so
+// a '?' means the same in either of them.
+int CountLike(const QList<QByteArray> &requests, const QByteArray &pattern)
+{
+    const auto n = std::count_if(requests.cbegin(), requests.cend(), [&pattern](const QByteArray &r) {
+        return StartsLike(r, pattern);
+    });
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 // Replaces any earlier answer scripted for the same request text. Lookup is byte for byte, so a
-// request that differs in any character is not answered by this entry.
+// request that differs in any character is not answered by this entry. A '?' scripted here is an
+// ordinary character; it stands for any character only in Count.
 void TFakeExchange::AnswerOk(const QByteArray &request, const QByteArray &data)
 {
     Answers[request] = Reply(request, false, data);
@@ -47,14 +72,12 @@
     return Fallback ? Fallback(request) : QByteArray();
 }
 
-// Counts recorded requests by text prefix. For example, Requests {"AB1", "AB2", "CD"} with prefix
-// "AB" gives 2, and an empty prefix counts every request.
+// Counts recorded requests by text prefix, where a '?' stands for any one character. For example,
+// Requests {"AB1", "AB2", "CB1"} with prefix "AB" gives 2, prefix "?B1" gives 2 as well, and an
+// empty prefix counts every request. A literal '?' cannot be asked for; search Requests for that.
 int TFakeExchange::Count(const QByteArray &prefix) const
 {
-    int n = 0;
-    for (const QByteArray &r : Requests)
-        n += r.startsWith(prefix) ? 1 : 0;
-    return n;
+    return CountLike(Requests, prefix);
 }
 
 TFakeRegisters::TReg &TFakeRegisters::Add(int reg, int type, const QByteArray &name, const QByteArray &value,
@@ -147,11 +170,9 @@
     }
 }
 
-// Counts recorded requests by prefix, as TFakeExchange::Count does.
+// Counts recorded requests by prefix, as TFakeExchange::Count does. For example, "20??0300" counts
+// the requests for register 0x0300 whatever their command, and "2011" the reads of any register.
 int TFakeRegisters::Count(const QByteArray &prefix) const
 {
-    int n = 0;
-    for (const QByteArray &r : Requests)
-        n += r.startsWith(prefix) ? 1 : 0;
-    return n;
+    return CountLike(Requests, prefix);
 }
